When the profile database's storage folder or file is first created, or a file is moved to a new name, the result can still be lost if power fails shortly afterwards. The call has already reported success, yet nothing makes the new name reach the disk. A database file could then be missing although its contents were written. We want newly created folders and files, and completed renames, to be put on disk before the call returns, as far as the file system allows. Calls may take slightly longer, but their results and errors must stay as they are.

On Linux, a file's name lives in its parent folder, not in the file. Writing out the file's contents does not guarantee that the folder entry is written too; for that, the folder itself has to be passed to `fsync`. The present code creates names with `mkdir`, `open` and `link`, and moves them with `renameat2`, but it syncs no folder after any of these calls. Until the kernel writes the folder out on its own schedule, a power loss can undo the step.

The consequence is worst for `create_private_file`. It creates an empty database file and closes it, and the database engine then opens that file by name. The engine probably syncs the file's contents when it commits, but I would not rely on it to sync a folder entry that it did not create. The user could therefore have committed data whose file name disappears after a crash. In db.cpp, `make_private_dirs` is called on the parent folder and `create_private_file` on the file, so both steps need the same care.

The hard-link branch of `rename_no_replace` has a further ordering problem. It calls `link` and then immediately `unlink`, and the two entries may lie in different folders. If the removal reaches the disk before the new name does, a crash in between leaves the file with no name at all. Syncing both folders at the end would still leave that window open, so the target folder has to be synced between the two calls. After that, the worst outcome of a crash is that both names exist.

I add three small helpers to the anonymous namespace. `parent_dir` finds the folder that holds an entry, `sync_dir` opens that folder and calls `fsync` on it, and `sync_rename` covers both ends of a move. A global `sync` would need no path handling, but it would flush every mounted file system and make the user wait for unrelated writes. Calling `fsync` on the descriptor that `create_private_file` already holds would be simpler still, but it is documented as not necessarily covering the folder entry, which is exactly the part at risk. Opening a folder is also compatible with the warning in `create_private_file` about POSIX locks, because the descriptor that gets closed belongs to the folder and not to the database file.

I make the sync best effort instead of raising on failure. By the time it runs, the folder exists or the file has moved. An exception from `rename_no_replace` at that point would suggest to the caller that nothing had moved, and db.cpp uses the returned value to decide whether the move happened. Some file systems reject `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. Both situations work today and must go on working. The one error worth repeating the call for is `EINTR`, so `sync_dir` loops on that and ignores the rest.

Path handling needs some care, because the functions take plain strings. For `profile.db`, `parent_dir` returns `.`, for `/data` it returns `/`, and for `/a//b/` it returns `/a`. In `make_private_dirs` I only use the helper after a successful `mkdir`. The header promises that missing ancestors are created as well, and each folder created on the way probably passes through the same `mkdir`, so each new level gets its own sync. When `mkdir` fails with `EEXIST` and the folder is there, the early return stays, since whoever created that folder is responsible for its entry.

Take a rename from `/data/p.db` to `/data/p.db.bak` where the target is free. Under the present lines, `renameat2` returns 0 and the function returns true at once, with `/data` possibly unwritten. Under the new lines, `/data` is synced once, because both parents compare equal, and then the function returns true. If the target lies in `/old` instead, `/old` is synced first and `/data` second. If the target already exists, `EEXIST` still leads to false, and nothing is synced because nothing has changed.

The extra cost is an `fsync` for each created folder or file and one or two for each move. Creating a file that already exists takes the `EEXIST` path and pays nothing, so an ordinary start with an existing database should not become slower because of this function.

A unit test cannot cut the power, so tests should pin down the results that must not change. I would cover a nested path with a trailing slash, a bare file name in the current folder, a rename across two folders, and a rename onto an existing target that returns false and leaves both files alone. A parent folder with mode 0300 is worth its own case, run as an ordinary user: creating a file there must still succeed although the folder cannot be opened for the sync. The order of `link`, `fsync` and `unlink` can be checked with a system call trace on a file system that lacks `RENAME_NOREPLACE`.

@@ -1,6 +1,7 @@
 // Linux file-system steps of the profile database: private folders and files
 // (0700/0600, as the per-user folder is on Windows), rename without replace,
-// and detection of another process's lock.
+// and detection of another process's lock. New names are synced to disk, so
+// that they survive a power loss.
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -24,6 +25,36 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder that holds the entry `path`; "." for a bare name.
+std::string parent_dir(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    const auto slash = path.find_last_of('/', last);
+    if (slash == std::string::npos) return ".";
+    const auto end = path.find_last_not_of('/', slash);
+    if (end == std::string::npos) return "/";
+    return path.substr(0, end + 1);
+}
+
+// Writes the entries of folder `dir` to disk. Best effort: the step it
+// secures is already done, some file systems refuse to sync a folder, and a
+// folder may be writable without being readable.
+void sync_dir(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Syncs both ends of a finished rename, the new name first.
+void sync_rename(const std::string& from, const std::string& to) {
+    const std::string source = parent_dir(from);
+    const std::string target = parent_dir(to);
+    sync_dir(target);
+    if (source != target) sync_dir(source);
+}
+
 }  // namespace
 
 void make_private_dirs(const std::string& dir) {
@@ -37,6 +68,7 @@
         if (err == EEXIST && is_dir(trimmed)) return;
         raise_errno(err, "Cannot create folder '" + trimmed + "'");
     }
+    sync_dir(parent_dir(trimmed));
 }
 
 void create_private_file(const std::string& file) {
@@ -45,6 +77,8 @@
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::close(fd);
+        // The name lives in the folder; syncing the file would not secure it.
+        sync_dir(parent_dir(file));
         return;
     }
     if (errno != EEXIST) raise_errno(errno, "Cannot open '" + file + "'");
@@ -54,13 +88,20 @@
 bool can_read_write(const std::string& file) { return ::access(file.c_str(), R_OK | W_OK) == 0; }
 
 bool rename_no_replace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        sync_rename(from, to);
+        return true;
+    }
     const int err = errno;
     if (err == EEXIST) return false;
     if (err == EINVAL || err == ENOSYS) {
         // File system without RENAME_NOREPLACE: a hard link never replaces.
         if (::link(from.c_str(), to.c_str()) == 0) {
+            // The new name goes to disk before the old one is removed: a
+            // power loss in between may leave both names, but not neither.
+            sync_dir(parent_dir(to));
             ::unlink(from.c_str());
+            sync_dir(parent_dir(from));
             return true;
         }
         if (errno == EEXIST) return false;
